The in-memory image fixtures handle a failing library differently from format to format. A libjpeg error ends the whole test program, and a failed WebP encode, a failed TIFF scanline or a zlib error passes without any recorded failure. The libpng and libtiff failures that are recorded give no reason. When libpng, libjpeg, libtiff, libwebp or zlib fails, we want one recorded test failure that names the library and says what went wrong, an empty result, and a test program that carries on. Fixtures that build today must keep exactly the same bytes.

The fixture builders rely on five libraries, and each one reports trouble in its own way: libpng jumps, libjpeg calls an error handler, and libtiff, libwebp and zlib return a status. The present code follows up only two of these cases, the libpng jump and a failed `TIFFOpen`. In the other cases a broken fixture either stops the process or reaches the test as odd data, and the test then fails somewhere far from the cause.

The worst case is `encodeJpeg`. It installs `jpeg_std_error` unchanged, and the default `error_exit` of that manager prints a message and exits. Take a call with width 2, height 2, 4 components and 16 bytes of pixels. Since `components` is not 1, the code declares `JCS_RGB` while `input_components` is 4, and libjpeg normally rejects that pair in `jpeg_start_compress`. Under the present lines, that one call ends the program, and the tests queued behind it never run.

The quiet cases are harder to notice. In `encodeWebpLossless` a failed encode gives a size of 0 and an empty vector, with nothing recorded. In `encodeTiff` the results of `TIFFSetField` and `TIFFWriteScanline` are ignored, so a file that stopped halfway is still read back and returned as if it were good. `gzipWrap` and `cczWrap` drop the zlib status codes. The second is the more misleading, because it goes on to put a header with the full uncompressed length in front of whatever `compress` left behind.

I want one form for all of these: a small `recordFailure` helper that takes the library name and a reason and calls `ADD_FAILURE`, after which the encoder returns `Bytes()`. This keeps the wording that libpng and libtiff already use, "could not write the fixture", and appends the reason. I prefer it to throwing an exception, because the file already reports through `ADD_FAILURE` and an empty result, and because an exception must not travel through the C frames of libpng or libjpeg.

For libpng, the reason exists only inside the error callback. Passing a `pngError` function to `png_create_write_struct` lets me record the message there and then call `png_longjmp`. The existing `setjmp` block keeps its job of freeing the structs, but it no longer records anything, so a failure still counts once. An alternative is to copy the message into a local buffer and report it after the jump. That needs storage whose value survives `longjmp`, and recording first avoids the question.

The jump also raises a C++ issue in the present PNG code. The `palette` vector is constructed after `setjmp`, so a libpng error in a later call jumps back over its destructor, and C++ leaves the behaviour of such a jump undefined. Building the palette before the libpng structs are created solves this, since the vector is then already alive at the jump target and is destroyed normally on return. The grouping does not change: six bytes still give two entries, and a trailing one or two bytes are still dropped.

`png_create_write_struct` and `png_create_info_struct` can also return null, and today the result goes straight into `png_jmpbuf`. I check `info` before `setjmp`, because no jump target exists until then. If `png` itself is null, `info` is null too, so one test covers both, and `png_destroy_write_struct` accepts a pointer to a null struct.

For libjpeg, the usual pattern is a struct that starts with `jpeg_error_mgr` and continues with a `jmp_buf`. The replacement `error_exit` formats the message through `format_message`, records it and jumps back. With the 4-component call above, the new lines record a failure starting with "libjpeg could not write the fixture: " followed by libjpeg's own text. They then destroy `cinfo` and return an empty vector, and the remaining tests still run.

That jump does not sit well with `jpeg_mem_dest`. libjpeg grows the memory destination by replacing its own block, and the caller's `buffer` pointer is only brought up to date at the end of a successful run. After an error in the middle, `buffer` may point at a block that libjpeg has already released, so the error path could neither free it safely nor leave it alone without a leak. I therefore replace the memory destination with a small one that appends to the result vector, which is the approach `pngWrite` already takes for PNG.

The new destination hands libjpeg a 4096-byte chunk. `jpegChunkFull` appends the whole chunk and offers it again, and `jpegEnd` appends the part in use. For a 10000-byte stream, this means two full chunks, 8192 bytes, and then 1808 bytes at the end. The destination only carries the bytes and has no part in the compression, so a valid image gets the same JPEG data as before. `cinfo.dest` has to be set after `jpeg_create_compress`, because that call resets the field.

For libtiff I chain the tag calls and the scanlines into one `written` flag that stops at the first refusal. `TIFFClose` returns nothing, so a failure while it writes the directory would still be lost. An explicit `TIFFFlush` before it does the same work and does return a status. The temporary file is removed on this path whether or not the writing succeeds, and an empty result after the read covers both a failed write and a failed read back. I leave libtiff's error handler alone: it is a process-wide setting, and by default it already prints its own detail on standard error.

The remaining checks are direct. A WebP size of 0 records a failure and returns early, with no buffer left to free. `gzipWrap` checks `deflateInit2` for `Z_OK` and the single `deflate` call for `Z_STREAM_END`, since `Z_OK` from a `Z_FINISH` call means that the stream is unfinished. `deflateEnd` runs before the second check, so the zlib state is released in either case. `cczWrap` checks `compress` before it builds the header, so a failure no longer produces a plausible header around a bad body.

The rule that the caller passes enough pixel bytes for the declared size is unchanged, as the JPEG scanline loop still reads rows at the offsets it computes. What a caller can notice is limited to failures: more of them are recorded, the text now carries a reason, and a libjpeg error returns. A call such as an 8 by 8 grey JPEG made from 64 bytes succeeds today and should follow the success path in the new code as well.

A test of the failure paths can wrap a call in `EXPECT_NONFATAL_FAILURE` and look for the library name. The 4-component JPEG and a WebP image of width 0 are good inputs, because neither depends on the machine. The JPEG case should also check that the result is empty, which in itself proves that the process survived. On the success side, a JPEG larger than 4096 bytes that decodes to the right size would pin down the chunk handling, because a small grey image probably never fills one chunk.

@@ -3,9 +3,10 @@
  * zlib) produce the common formats. TGA, PVR, PKM, DDS and KTX get hand-written headers followed
  * by the caller's bytes. The header builders fill fixed byte offsets through the little-endian put
  * helpers and append the payload unchecked, so callers can build files that declare more or less
- * than they hold. libpng and libtiff failures record a test failure through ADD_FAILURE and return
- * empty bytes; TIFF passes through a temporary file that is read back with readFile and then
- * removed.
+ * than they hold. When one of the libraries fails, recordFailure adds a test failure with the
+ * library's name and a reason, and the builder returns empty bytes. PNG and JPEG data goes straight
+ * into the result vector; TIFF passes through a temporary file that is read back with readFile and
+ * then removed.
  */
 #include "ImageFixtures.h"
 
@@ -17,8 +18,8 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -63,17 +64,86 @@
 // Nothing is buffered outside the vector, so a flush has nothing to do.
 void pngFlush(png_structp) {}
 
+// The one form of a library failure: a recorded test failure with the library's name and a reason.
+// The caller then returns empty bytes, and the test program carries on.
+void recordFailure(const char* library, const std::string& reason) {
+    ADD_FAILURE() << library << " could not write the fixture: " << reason;
+}
+
+// libpng error callback, which must not return. The failure is recorded first, so no C++ object is
+// alive in this frame when it jumps back to the setjmp in encodePng.
+void pngError(png_structp png, png_const_charp message) {
+    recordFailure("libpng", message);
+    png_longjmp(png, 1);
+}
+
+// libjpeg's error manager plus the point to jump back to. base comes first, so that cinfo->err can
+// be cast to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's default error_exit, which ends the process.
+void jpegError(j_common_ptr cinfo) {
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    recordFailure("libjpeg", message);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+// libjpeg destination that collects the stream in a vector, one chunk at a time. base comes first
+// for the same reason as in JpegErrors.
+struct JpegSink {
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET chunk[4096];
+};
+
+// Offers the whole chunk to libjpeg.
+void jpegStart(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->base.next_output_byte = sink->chunk;
+    sink->base.free_in_buffer = sizeof(sink->chunk);
+}
+
+// libjpeg calls this when the chunk is full. All of it must be taken, whatever the two position
+// fields say at that moment.
+boolean jpegChunkFull(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + sizeof(sink->chunk));
+    jpegStart(cinfo);
+    return TRUE;
+}
+
+// Takes the used part of the last chunk.
+void jpegEnd(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->out->insert(sink->out->end(), sink->chunk, sink->base.next_output_byte);
+}
+
 }  // namespace
 
 Bytes encodePng(const PngParams& params) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp back to this point; the structs are freed, and the empty
-    // result tells the caller the fixture is missing.
+    // Built before setjmp, so that a jump back from pngError does not skip its destructor.
+    std::vector<png_color> palette;
+    // Groups the flat palette into RGB entries and drops a trailing one or two bytes that do not
+    // make a full triplet; {10, 20, 30, 40, 50, 60} gives two entries.
+    for (size_t i = 0; i + 2 < params.palette.size(); i += 3) {
+        palette.push_back(png_color{params.palette[i], params.palette[i + 1], params.palette[i + 2]});
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, nullptr);
+    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        recordFailure("libpng", "its structs could not be created");
+        return Bytes();
+    }
+    // pngError records the failure and jumps back to this point; the structs are freed, and the
+    // empty result tells the caller the fixture is missing.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng could not write the fixture";
         return Bytes();
     }
     png_set_write_fn(png, &out, pngWrite, pngFlush);
@@ -81,12 +151,6 @@
     // straight from params, so an invalid combination takes the error path above.
     png_set_IHDR(png, info, params.width, params.height, params.bitDepth, params.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Groups the flat palette into RGB entries and drops a trailing one or two bytes that do not
-    // make a full triplet; {10, 20, 30, 40, 50, 60} gives two entries.
-    for (size_t i = 0; i + 2 < params.palette.size(); i += 3) {
-        palette.push_back(png_color{params.palette[i], params.palette[i + 1], params.palette[i + 2]});
-    }
     if (!palette.empty()) {
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     }
@@ -110,15 +174,24 @@
 }
 
 Bytes encodeJpeg(int width, int height, int components, const Bytes& pixels, int quality) {
+    Bytes out;
+    JpegSink sink{};
+    sink.base.init_destination = jpegStart;
+    sink.base.empty_output_buffer = jpegChunkFull;
+    sink.base.term_destination = jpegEnd;
+    sink.out = &out;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegError;
+    // jpegError records the failure and jumps back to this point.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        return Bytes();
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest lets libjpeg allocate and grow the buffer itself; size holds the final length
-    // after jpeg_finish_compress, and the buffer is released with free once copied.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Set only now, because jpeg_create_compress resets dest.
+    cinfo.dest = &sink.base;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = components;
@@ -136,8 +209,6 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
     return out;
 }
 
@@ -150,35 +221,46 @@
     // back whole after TIFFClose.
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (tif == nullptr) {
-        ADD_FAILURE() << "libtiff could not write the fixture";
-        return Bytes();
-    }
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+        recordFailure("libtiff", "cannot open " + path);
+        return Bytes();
+    }
     const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
-    // A single strip holds the whole image, and it is written one scanline at a time.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
-    for (int y = 0; y < height; ++y) {
-        TIFFWriteScanline(tif, const_cast<unsigned char*>(rgba.data() + y * width * 4), y, 0);
-    }
+    // A single strip holds the whole image, and it is written one scanline at a time. The first tag
+    // or scanline that libtiff refuses stops the writing.
+    bool written = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) == 1 &&
+                   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) == 1 &&
+                   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4) == 1 &&
+                   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+                   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+                   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
+                   TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1 &&
+                   TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra) == 1 &&
+                   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height) == 1;
+    for (int y = 0; written && y < height; ++y) {
+        written = TIFFWriteScanline(tif, const_cast<unsigned char*>(rgba.data() + y * width * 4), y, 0) == 1;
+    }
+    // TIFFClose returns nothing, so the last data and the directory are flushed here, where a
+    // failure can be seen.
+    written = written && TIFFFlush(tif) == 1;
     TIFFClose(tif);
-    Bytes out = readFile(path);
-    // Removed once read; if the read failed, the result is empty.
+    Bytes out = written ? readFile(path) : Bytes();
+    // Removed whether or not the writing succeeded.
     std::remove(path.c_str());
+    if (out.empty()) {
+        recordFailure("libtiff", written ? "the file could not be read back" : "a tag, scanline or flush failed");
+    }
     return out;
 }
 
 Bytes encodeWebpLossless(int width, int height, const Bytes& rgba) {
     uint8_t* output = nullptr;
     // The stride is width × 4; the returned buffer belongs to libwebp and is freed with WebPFree
-    // after copying, and a zero size from a failed encode gives an empty result.
+    // after copying. A zero size means that the encode failed and there is no buffer to free.
     const size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &output);
+    if (size == 0) {
+        recordFailure("libwebp", "the lossless encode returned no data");
+        return Bytes();
+    }
     Bytes out(output, output + size);
     WebPFree(output);
     return out;
@@ -205,7 +287,11 @@
     z_stream s{};
     // windowBits 15 + 16 asks zlib for a gzip wrapper instead of a zlib one; the memory level is
     // 8.
-    deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        recordFailure("zlib", zError(started));
+        return Bytes();
+    }
     // deflateBound covers the deflate stream, and the extra 32 bytes leave room for the gzip
     // header and trailer so that a single Z_FINISH call can complete the stream.
     Bytes out(deflateBound(&s, data.size()) + 32);
@@ -213,10 +299,15 @@
     s.avail_in = static_cast<uInt>(data.size());
     s.next_out = out.data();
     s.avail_out = static_cast<uInt>(out.size());
-    deflate(&s, Z_FINISH);
+    const int finished = deflate(&s, Z_FINISH);
     // total_out counts the bytes actually written, so the buffer is trimmed to the real stream.
     out.resize(s.total_out);
     deflateEnd(&s);
+    // Z_OK is a failure here too: it means that the stream is not complete.
+    if (finished != Z_STREAM_END) {
+        recordFailure("zlib", "deflate did not complete the gzip stream");
+        return Bytes();
+    }
     return out;
 }
 
@@ -224,7 +315,11 @@
     // compress writes zlib-format data and replaces size with the number of bytes actually used.
     uLongf size = compressBound(data.size());
     Bytes body(size);
-    compress(body.data(), &size, data.data(), data.size());
+    const int status = compress(body.data(), &size, data.data(), data.size());
+    if (status != Z_OK) {
+        recordFailure("zlib", zError(status));
+        return Bytes();
+    }
     body.resize(size);
     // Twelve fixed header bytes, followed by the uncompressed length in big-endian order, unlike
     // the little-endian put helpers: a length of 300 gives 00 00 01 2C.
